The application tests cover only part of how the main window comes back. A relaunch is tried only with the window and the panel both open, and opening from the tray menu is not tried at all. No test says that an open window keeps its view when the user asks for it again. Cover these cases, and check that a reopened window also forgets its search and selection and returns to its place within one run. The on-screen placement cases should be named separately and include an unplugged second screen. Starting the application in a test should also wait for the tray icon.

The class drives the whole application, and most of its cases are about windows going away and coming back. What they cover is uneven, though. theMainWindowComesToTheFront has a single bool column, reopen, and that one value decides two things at once: whether the main window is closed first and which request is made; and, since openPanel is called unconditionally, the panel is always open.

That coupling hides the most ordinary relaunch. With reopen true the main window is never closed, so hasVisibleWindows is asked while both windows are open. The delegate's contract is that with no window visible it asks for the main window by a notification, and that it brings the application forward in every case. The notification branch is therefore not reached by either row. If it broke, a user who had closed the window and started the application again would see nothing, and this test would still pass.

The tray menu has the same gap. The only case that looks up openMainWindowAction compares its icon, and nothing triggers the action. It is the usual way back to a closed window, so it deserves a row of its own.

I want the request and the starting state to be independent. A small enum, WayIn, names the three requests: the panel's button, a relaunch and the tray menu. Two bool columns, windowOpen and panelOpen, set the scene. I considered a second bool beside reopen, but two flags that only make sense in some combinations are harder to read in a row than a named request.

The two present rows translate exactly. "Open App in the panel" becomes openAppButton with windowOpen false and panelOpen true, and "reopened while the panel is open" becomes relaunch with both true. For the new row "relaunched with no window visible", windowOpen and panelOpen are both false: the window is closed, the panel is left alone, hasVisibleWindows must be false, and after the request the main window must be the active one. The present body cannot express that state, because it opens the panel for either value of reopen.

The requests themselves go into a helper, askForMainWindow, because a second test needs them too. It returns false when the button or the menu action cannot be found, and the tests wrap it in QVERIFY. A renamed control then fails the case, whereas the present code passes the result of findChild straight to mouseClick.

The tray object matters beyond its menu. MenuBarLabel is also what answers the reopen notification, and OrvelApp creates the icon after the main window's first frame. A relaunch sent before it exists would probably go unanswered. startApp currently waits only for the exposed window and for records, so I add a wait for menuBarLabel there, and each test that starts the application gets it. The default five-second limit of qWaitFor is well above the application's one-second trayIconLatestMs.

The opposite promise also needs pinning down. Closing the window drops its content and opening it builds a new view, but asking for a window that is already open must only bring it forward. An implementation that rebuilt the view every time would satisfy the front test while throwing away the user's filter and selection. The new case sets TimeFilter::all, selects the first record, asks by relaunch or tray menu, and then requires the same view object, filter, code and detail panel.

There is a trap in that case: the window is active already, so waiting for it to become active can succeed at once. I call processEvents before looking at the view, so that work queued by the request has a chance to do its damage. I hold the view in a QPointer, so a deleted view shows up as null and is not dereferenced.

For a window that really was closed, the present checks cover the time filter and the detail panel. The view also holds a selected code and a search text, and either could leak into the next opening if someone moved that state out of the view. I set a search of "0" before closing and require both to be empty afterwards. The search comes after the quantity field is filled, because narrowing the table might take the selected record and its panel away. The panel gets a similar small check: once hidden, it has no content, which is the reason its month cannot survive.

Position is the remaining part of coming back. mainWindowKeepsItsPlaceAcrossRuns closes the window and destroys the application, so it checks only the route through the saved file. I reopen the window in the same run before that, expect position (40, 30) and the 960 by 560 size, and close it again. I use QTRY_COMPARE for both, since a window manager may apply geometry late, just as the present resize check allows for.

keptOnScreen holds five comparisons in one function, so the first failure hides the others and the report does not say which situation broke. It also always passes two screens. The comment speaks of a screen that has gone, but the only such frame is at x 4000, beyond both. The realistic situation is a window saved on the second screen which is then unplugged, so I turn the comparisons into named rows with a secondScreen column.

Take the frame QRect(2000, 100, 900, 600). Today it is checked only with both screens, where it stays at (2000, 100). With only the primary, which ends at x 1920, the frame touches no screen and has to be centred: x is (1920 − 900) / 2 = 510 and y is 32 + (1048 − 600) / 2 = 256. Another useful pair is y 10: on the primary it lies above the usable top at 32 and the window is centred, while on the second screen, whose usable area starts at 0, (2000, 10) should stay. The placement function's own rule still has to be checked against that last row, but it follows from the present cases. All five present expectations remain with their values.

I leave out the tray menu used while the panel is open. There the panel would hide only through losing focus, and I would have to check first whether that has happened by the time the main window is active. The rows I add rest on documented behaviour of the application, the delegate and the two windows, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * for the class. init builds fresh settings, client, store and notification manager for each test,
  * and cleanup tears them down with the application first, because the application holds references
  * to them. startApp builds the application from those parts and waits until its main window is
- * shown and the repository holds records. The tests cover reopening the main window, the panel's
- * month, which window comes to the front, window placement across runs and on screen, and the tray
- * menu icon's appearance.
+ * shown, the repository holds records and the tray icon exists. The tests cover what a reopened
+ * main window forgets and an open one keeps, the panel's month, the ways to bring the main window
+ * to the front, window placement within a run, across runs and on screen, and the tray menu
+ * icon's appearance.
  */
 #include "FakeNotificationCentre.h"
 #include "LocalService.h"
@@ -50,6 +51,13 @@
     return QDateTime(QDate(2025, 1, 15), QTime(10, 0), marketTimeZone());
 }
 
+// How the user asks for the main window while the application runs.
+enum class WayIn {
+    openAppButton, // "Open App" in the panel, which must be open
+    relaunch,      // starting the application a second time
+    trayMenu,      // the entry in the tray icon's menu
+};
+
 } // namespace
 
 class OrvelAppTest : public QObject {
@@ -68,15 +76,18 @@
     // Holds references to the settings, client and store, so it must be destroyed before them.
     std::unique_ptr<OrvelApp> m_app;
 
-    // Returns false if the window is not exposed or no records arrive within 20 seconds, which
-    // lets each test fail with QVERIFY.
+    // Returns false if the window is not exposed, no records arrive within 20 seconds or the tray
+    // icon is not made, which lets each test fail with QVERIFY. The tray icon follows the main
+    // window's first frame, and it is also what answers a relaunch with no window visible.
     bool startApp() {
         m_app = std::make_unique<OrvelApp>(OrvelApp::Parts{
             *m_settings, *m_client, *m_store, m_notifications.get(), nullptr, m_clock.clock(), true,
             m_folder->filePath(QStringLiteral("data/window-state.ini"))});
         m_app->start();
         return QTest::qWaitForWindowExposed(&m_app->mainWindow()) &&
-               QTest::qWaitFor([this] { return !m_app->repository().records().isEmpty(); }, 20000);
+               QTest::qWaitFor([this] { return !m_app->repository().records().isEmpty(); },
+                               20000) &&
+               QTest::qWaitFor([this] { return m_app->menuBarLabel() != nullptr; });
     }
 
     // Toggles only when hidden, so a second call does not close the panel. The result is null if
@@ -85,6 +96,37 @@
         if (!m_app->isPanelVisible())
             m_app->togglePanel();
         return qobject_cast<ContentView *>(m_app->panelWindow().content());
+    }
+
+    // Asks for the main window the way the user would. Returns false if the button or the menu
+    // entry is not there.
+    bool askForMainWindow(WayIn way) {
+        switch (way) {
+        case WayIn::openAppButton: {
+            // A hidden panel has no content, and so no button.
+            QWidget *panel = m_app->panelWindow().content();
+            QWidget *openApp =
+                panel ? panel->findChild<FooterButton *>("openAppButton") : nullptr;
+            if (!openApp)
+                return false;
+            QTest::mouseClick(openApp, Qt::LeftButton);
+            return true;
+        }
+        case WayIn::relaunch:
+            // Passes the current visibility the way the platform would when the user relaunches
+            // the application.
+            m_app->delegate().applicationShouldHandleReopen(m_app->hasVisibleWindows());
+            return true;
+        case WayIn::trayMenu: {
+            QAction *open =
+                m_app->menuBarLabel()->contextMenu().findChild<QAction *>("openMainWindowAction");
+            if (!open)
+                return false;
+            open->trigger();
+            return true;
+        }
+        }
+        return false;
     }
 
 private slots:
@@ -131,6 +173,9 @@
         view->setTimeFilter(TimeFilter::all);
         view->toggleSelection(view->filteredRecords().first().ipo.code);
         view->detailPanel()->findChild<QuantityField *>("SubscriptionField")->setText("2000");
+        // The search comes after the typing, as it may narrow the selected row away.
+        view->setSearchText(QStringLiteral("0"));
+        QVERIFY(!view->searchText().isEmpty());
         window.presentSettingsSheet();
         // A QPointer becomes null if closing the window deletes the sheet, so the checks accept a
         // sheet that is either gone or hidden.
@@ -143,9 +188,11 @@
         QVERIFY(!sheet || !sheet->isVisible());
         m_app->openMainWindow();
         view = window.content();
-        // The new view starts from defaults: this week's filter and no detail panel, since nothing
-        // is selected.
+        // The new view starts from defaults: this week's filter, no search, and no detail panel,
+        // since nothing is selected.
         QCOMPARE(view->timeFilter(), TimeFilter::thisWeek);
+        QVERIFY(view->searchText().isEmpty());
+        QVERIFY(!view->selectedCode());
         QVERIFY(!view->detailPanel());
         QVERIFY(!window.settingsSheet() || !window.settingsSheet()->isVisible());
         // Nothing of the user's went with the old view, and nothing typed was stored.
@@ -154,12 +201,40 @@
         QVERIFY(m_store->fetchAllEntries().isEmpty());
     }
 
+    void anOpenMainWindowKeepsItsView_data() {
+        QTest::addColumn<WayIn>("way");
+        QTest::newRow("relaunched") << WayIn::relaunch;
+        QTest::newRow("tray menu") << WayIn::trayMenu;
+    }
+    void anOpenMainWindowKeepsItsView() {
+        QFETCH(WayIn, way);
+        QVERIFY(startApp());
+        MainWindow &window = m_app->mainWindow();
+        // Becomes null if the request replaces the view.
+        const QPointer<MainWindowView> view = window.content();
+        view->setTimeFilter(TimeFilter::all);
+        const QString code = view->filteredRecords().first().ipo.code;
+        view->toggleSelection(code);
+
+        QVERIFY(askForMainWindow(way));
+        // The window may be active already, so let whatever the request queued run first.
+        QApplication::processEvents();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(view);
+        QCOMPARE(window.content(), view.data());
+        QCOMPARE(view->timeFilter(), TimeFilter::all);
+        QCOMPARE(view->selectedCode().value_or(QString()), code);
+        QVERIFY(view->detailPanel());
+    }
+
     void panelReopensOnTheCurrentMonth() {
         QVERIFY(startApp());
         // Three months on from 15 January selects April, which should not survive hiding the
         // panel.
         openPanel()->setSelectedMonth(startTime().addMonths(3));
         m_app->panelWindow().hide();
+        // The content goes with the hidden panel, and the chosen month with it.
+        QVERIFY(!m_app->panelWindow().content());
         // The panel stays closed past the month's end.
         m_clock.set(startTime().addMonths(1));
         ContentView *panel = openPanel();
@@ -168,30 +243,33 @@
     }
 
     void theMainWindowComesToTheFront_data() {
-        QTest::addColumn<bool>("reopen");
-        QTest::newRow("Open App in the panel") << false;
-        QTest::newRow("reopened while the panel is open") << true;
+        QTest::addColumn<WayIn>("way");
+        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("Open App in the panel") << WayIn::openAppButton << false << true;
+        QTest::newRow("reopened while the panel is open") << WayIn::relaunch << true << true;
+        QTest::newRow("relaunched with no window visible") << WayIn::relaunch << false << false;
+        QTest::newRow("tray menu with no window visible") << WayIn::trayMenu << false << false;
     }
     void theMainWindowComesToTheFront() {
-        QFETCH(bool, reopen);
+        QFETCH(WayIn, way);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, panelOpen);
         QVERIFY(startApp());
         MainWindow &window = m_app->mainWindow();
-        if (!reopen) {
+        if (!windowOpen) {
             window.close();
             QTRY_VERIFY(!window.isVisible());
         }
-        QVERIFY(openPanel());
-        QTRY_COMPARE(QApplication::activeWindow(), &m_app->panelWindow());
-        if (reopen) {
-            // Passes the current visibility the way the platform would when the user relaunches
-            // the application.
-            m_app->delegate().applicationShouldHandleReopen(m_app->hasVisibleWindows());
+        if (panelOpen) {
+            QVERIFY(openPanel());
+            QTRY_COMPARE(QApplication::activeWindow(), &m_app->panelWindow());
         } else {
-            QWidget *openApp =
-                m_app->panelWindow().content()->findChild<FooterButton *>("openAppButton");
-            QTest::mouseClick(openApp, Qt::LeftButton);
-        }
+            QCOMPARE(m_app->hasVisibleWindows(), windowOpen);
+        }
+        QVERIFY(askForMainWindow(way));
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(window.content());
         // Bringing the main window forward hides the panel.
         QVERIFY(!m_app->isPanelVisible());
     }
@@ -204,6 +282,11 @@
         // QTRY because the window manager may apply the resize after a delay.
         QTRY_COMPARE(m_app->mainWindow().size(), size);
         m_app->mainWindow().close();
+        // Reopened in the same run, the window comes back where it was closed.
+        m_app->openMainWindow();
+        QTRY_COMPARE(m_app->mainWindow().pos(), QPoint(40, 30));
+        QTRY_COMPARE(m_app->mainWindow().size(), size);
+        m_app->mainWindow().close();
         // Ends the first run; the folder survives, so the next start reads the saved place from
         // window-state.ini.
         m_app.reset();
@@ -215,24 +298,45 @@
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("config/orvel.conf"))));
     }
 
-    // Two screens side by side, the primary on the left with a 32-point top bar.
-    void keptOnScreen() {
-        const QRect primary(0, 32, 1920, 1048);
-        const auto kept = [&primary](const QRect &frame) {
-            return WindowPlacement::keptOnScreen(frame, {primary, QRect(1920, 0, 1920, 1080)},
-                                                 primary);
-        };
-        QCOMPARE(kept(QRect(2000, 100, 900, 600)), QPoint(2000, 100));
-        // Mostly off to the left, but the top edge can still be grabbed.
-        QCOMPARE(kept(QRect(-800, 200, 900, 600)), QPoint(-800, 200));
-        // On a screen that has gone, or with the title bar under the top bar: centred.
-        QCOMPARE(kept(QRect(4000, 100, 900, 600)), QPoint(510, 256));
-        // The title bar at y 10 is above the usable top at 32, so the window is centred: x = (1920
-        // − 900) / 2 = 510, y = 32 + (1048 − 600) / 2 = 256.
-        QCOMPARE(kept(QRect(300, 10, 900, 600)), QPoint(510, 256));
+    // Two screens side by side, the primary on the left with a 32-point top bar; without
+    // secondScreen the right one has been unplugged.
+    void keptOnScreen_data() {
+        QTest::addColumn<bool>("secondScreen");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on the primary")
+            << true << QRect(100, 100, 900, 600) << QPoint(100, 100);
+        QTest::newRow("on the second screen")
+            << true << QRect(2000, 100, 900, 600) << QPoint(2000, 100);
+        // The second screen has no top bar, so y 10 is usable there.
+        QTest::newRow("near the top of the second screen")
+            << true << QRect(2000, 10, 900, 600) << QPoint(2000, 10);
+        // The top edge can still be grabbed.
+        QTest::newRow("mostly off to the left")
+            << true << QRect(-800, 200, 900, 600) << QPoint(-800, 200);
+        // Centred on the primary: x = (1920 − 900) / 2 = 510, y = 32 + (1048 − 600) / 2 = 256.
+        QTest::newRow("beyond both screens")
+            << true << QRect(4000, 100, 900, 600) << QPoint(510, 256);
+        QTest::newRow("second screen unplugged")
+            << false << QRect(2000, 100, 900, 600) << QPoint(510, 256);
+        // The title bar at y 10 is above the usable top at 32.
+        QTest::newRow("title bar under the top bar")
+            << true << QRect(300, 10, 900, 600) << QPoint(510, 256);
         // Too large to centre, so the window is pinned to the top left of the primary's usable
         // area.
-        QCOMPARE(kept(QRect(5000, 0, 2400, 1400)), QPoint(0, 32)); // larger than the screen
+        QTest::newRow("larger than the screen")
+            << true << QRect(5000, 0, 2400, 1400) << QPoint(0, 32);
+    }
+    void keptOnScreen() {
+        QFETCH(bool, secondScreen);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        const QRect primary(0, 32, 1920, 1048);
+        const QRect second(1920, 0, 1920, 1080);
+        const QPoint kept =
+            secondScreen ? WindowPlacement::keptOnScreen(frame, {primary, second}, primary)
+                         : WindowPlacement::keptOnScreen(frame, {primary}, primary);
+        QCOMPARE(kept, expected);
     }
 
     void trayMenuSymbolFollowsTheAppearance() {
